While the list of an editable combo box is dropped down, typing does not reach the text: `ComboBoxPeer` leaves characters, Backspace and other editing keys to the list. Users should be able to keep typing with the list open. Characters, Backspace, Delete, cut, copy, paste, select all and the left/right caret keys should act on the text as they do with the list closed, including auto-completion. After a key that edits the text, the highlight should show the selected entry, or none. Enter with nothing highlighted should close the list and keep the text.

The gap is in `eventFilter`. It watches the view of the dropped-down list, but it only takes keys for which `ClosesTheList` is true: F4, Alt+Up and Alt+Down. Every other key press goes to `QComboBox::eventFilter` and then to the list's own handling. The route that gives the object typed characters and Backspace is in `keyPressEvent`, and that belongs to the combo box, not to the view that receives keys while the list is open.

The result is a control with two behaviours. With the list closed, a letter goes to `box_.userTypeChar` and the object completes it. With the list open, the same letter never gets to the object. The list probably treats it as a search and moves its highlight, so the text still shows the old name while another row is highlighted.

Take the entries "apple" and "banana", with "apple" selected, all five of its characters selected in the text part, and the list open. If the user types "b" today, `ClosesTheList` returns false, the filter passes the event on, and `box_.text()` stays "apple". With the new code the filter calls `keyPressEvent`, which reads the selection as start 0 and length 5 and calls `userTypeChar` with "b". By its documented rule the object completes to "banana" and selects index 1, and the filter then highlights row 1.

I want the open list to use the existing `keyPressEvent` rather than call `userTypeChar` a second time from the filter. The object decides what a character does to the text, and the peer only has to deliver it with the current selection. If both routes end in the same function, a later change to typing cannot apply to one state of the list and miss the other. `QComboBox::keyPressEvent` also hands the remaining editing keys to the line edit, so paste and Delete arrive at the object through the existing `textEdited` connection.

The filter therefore needs to know which keys belong to the text. I classify a key once, in `TextKeyOf`, as a character, plain Backspace, another edit, a caret key, or none of these. `keyPressEvent` uses the same classification for its two special cases, and their conditions do not change: `IsTypedCharacter` is kept as it is, and plain Backspace still means no modifier apart from the keypad one. Backspace with a modifier counts as another edit, so it reaches the line edit as it does with the list closed.

For the other keys I use `QKeyEvent::matches` with standard key sequences instead of fixed key codes, because cut, paste and word movement have different bindings on different platforms. Delete, delete to the end of a word, cut and paste change the text. Copy, select all, and moving or selecting by character or word leave it alone. Home, End, Page Up, Page Down and plain Up and Down are not in either group, since in an open list they move through the entries and should go on doing so.

The split between keys that change the text and keys that do not matters for the highlight. If the user has moved the highlight to some row and then presses Left to move the caret, the highlight should stay on that row. After a character or a deletion, the text is the newer statement of what the user wants, so the highlight goes to the selected entry. When `currentIndex()` is -1, the highlight is cleared.

`showPopup` already has exactly that highlighting code, so I move it into a helper that both places call. I do not put it into `editStateChanged`, although that looks tempting. That function also runs when the program changes the state, and a change from code would then pull the highlight away from a user who is moving through the list. Only a key the user pressed for the text should do that.

Following the highlight also keeps the closing keys consistent. F4 picks the highlighted entry only when it differs from `currentIndex()`. After "b" completes to "banana", both are 1, so F4 closes the list without a second pick. If the highlight stayed on row 0, F4 would pick "apple" and undo what the user had typed. I also scroll to the highlighted row, because a completed entry may lie outside the rows that the list currently shows.

Typing makes one further case common. If the user types "z" and no entry begins with it, the selection becomes -1 and no row is highlighted. `ClosesTheList` does not recognise Enter today, and Qt's own handling probably ignores Enter without a valid current row, so the list would stay open over a finished text. I let Enter close the list when nothing is highlighted. No pick follows, because the pick requires `highlighted >= 0`. Enter on a highlighted row still goes to Qt as before.

The `ShortcutOverride` branch has to cover the new keys too. Accepting that notice asks for the ordinary key press, so a window shortcut on the same key does not take a character meant for the text. The check must come before any action, or one press could be handled twice. I therefore work out what the key means first, then answer the notice, and act only on `KeyPress`.

Two effects in the open list are deliberate. Space becomes a typed character, which names containing spaces need. Copy acts on the selected part of the text, whereas the list view probably copies the highlighted name today. Cut and paste act on the text, so it would be confusing if copy alone used a different source. A paste that inserts nothing, or Delete at the end of the text, still returns the highlight to the selected entry, which is harmless.

The private header does not need a new member. The classification and the highlighting helper fit in the unnamed namespace, since `view()`, `model()`, `currentIndex()`, `modelColumn()` and `rootModelIndex()` are public on `QComboBox`. `eventFilter`, `showPopup` and `keyPressEvent` are already declared there. The comment where the filter is installed should say that the list's keys for the text also come through it.

A test should open the list, send keys to `view()`, and check `text()`, `itemIndex()` and the view's current row together. It should cover a character that completes, one that matches nothing, Backspace, and a paste, which clears the highlight because `userEdit` leaves nothing selected. It should also check that Left keeps a highlight the user has moved, that F4 after a completion picks nothing more, and that Enter without a highlight hides the list and keeps the text. Plain Down should still move only the highlight.

@@ -4,9 +4,11 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <initializer_list>
 
 #include "ui/qt/qt_control_look.h"
 #include "ui/qt/qt_text.h"
@@ -28,8 +30,13 @@
   int rowHeight_;
 };
 
-bool ClosesTheList(const QKeyEvent& event) {
+// Enter on a highlighted entry is left to Qt, which picks it; with none highlighted there is
+// nothing to pick, and the list only closes.
+bool ClosesTheList(const QKeyEvent& event, bool entryHighlighted) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    return !entryHighlighted && modifiers == Qt::NoModifier;
+  }
   return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
          ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
           modifiers == Qt::AltModifier);
@@ -49,6 +56,60 @@
     }
   }
   return true;
+}
+
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+  for (const QKeySequence::StandardKey key : keys) {
+    if (event.matches(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a key means to the text part, whether the list is dropped down or not.
+enum class TextKey {
+  None,       // Nothing that the open list should give up.
+  Character,  // A typed character, which the object completes.
+  Backspace,  // Backspace alone, which the object handles too.
+  Edit,       // Any other change of the text; the line edit makes it.
+  Caret,      // Moves the caret, selects or copies: the text stays as it is.
+};
+
+TextKey TextKeyOf(const QKeyEvent& event) {
+  if (IsTypedCharacter(event)) {
+    return TextKey::Character;
+  }
+  if (event.key() == Qt::Key_Backspace) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? TextKey::Backspace : TextKey::Edit;
+  }
+  if (MatchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::Cut,
+                         QKeySequence::Paste})) {
+    return TextKey::Edit;
+  }
+  // Up, Down, Home, End and the page keys are not here: in the open list they move through
+  // the entries.
+  if (MatchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll,
+                         QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                         QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                         QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                         QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord})) {
+    return TextKey::Caret;
+  }
+  return TextKey::None;
+}
+
+// Highlights the selected entry in the dropped-down list, or none when nothing is selected.
+void HighlightSelectedEntry(const QComboBox& combo) {
+  QItemSelectionModel* highlight = combo.view()->selectionModel();
+  const QModelIndex selected =
+      combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+  if (selected.isValid()) {
+    highlight->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+  } else {
+    highlight->clear();
+  }
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
   if (auto* list = qobject_cast<QListView*>(view())) {
     list->setUniformItemSizes(true);
   }
-  // Ahead of the list's own handling, which differs between Qt releases.
+  // Ahead of the list's own handling, which differs between Qt releases and would keep the
+  // keys that are meant for the text.
   view()->installEventFilter(this);
   ApplyLook(*this, box);
   // Both signals come only from what the user did, never from the updates below.
@@ -120,18 +182,19 @@
 
 void ComboBoxPeer::showPopup() {
   QComboBox::showPopup();
-  QItemSelectionModel* highlight = view()->selectionModel();
-  const QModelIndex selected = model_->index(currentIndex(), modelColumn(), rootModelIndex());
-  if (selected.isValid()) {
-    highlight->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
-  } else {
-    highlight->clear();
-  }
+  HighlightSelectedEntry(*this);
 }
 
 bool ComboBoxPeer::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (watched != view() || !key || !ClosesTheList(*static_cast<QKeyEvent*>(event))) {
+  if (watched != view() || !key) {
+    return QComboBox::eventFilter(watched, event);
+  }
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int highlighted = view()->currentIndex().row();
+  const bool closes = ClosesTheList(*keyEvent, highlighted >= 0);
+  const TextKey textKey = TextKeyOf(*keyEvent);
+  if (!closes && textKey == TextKey::None) {
     return QComboBox::eventFilter(watched, event);
   }
   if (event->type() == QEvent::ShortcutOverride) {
@@ -139,22 +202,32 @@
     event->accept();
     return true;
   }
-  const int highlighted = view()->currentIndex().row();
-  hidePopup();
-  if (highlighted >= 0 && highlighted != currentIndex()) {
-    box_.userPick(highlighted);
+  if (closes) {
+    hidePopup();
+    if (highlighted >= 0 && highlighted != currentIndex()) {
+      box_.userPick(highlighted);
+    }
+    return true;
+  }
+  // The text takes the key as it does when the list is closed.
+  keyPressEvent(keyEvent);
+  if (textKey != TextKey::Caret) {
+    // What was typed counts now, not a highlight moved before it; a caret key leaves that.
+    HighlightSelectedEntry(*this);
+    view()->scrollTo(view()->currentIndex());
   }
   return true;
 }
 
 void ComboBoxPeer::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+  // Keys for the text come here from the open list too, through eventFilter().
+  const TextKey textKey = TextKeyOf(*event);
+  if (textKey == TextKey::Backspace) {
     const auto [start, length] = selection();
     box_.userBackspace(start, length);
     return;
   }
-  if (IsTypedCharacter(*event)) {
+  if (textKey == TextKey::Character) {
     const auto [start, length] = selection();
     box_.userTypeChar(ToStdString(event->text()), start, length);
     return;
